The test that checks JSON info for several files hands the same program output to the Python parser twice, once for the basic fields and once for the metadata. Parse that output a single time so the test finishes sooner, and keep both checks as strict as they are now.

InfoAsJsonOneObjectPerFile runs the program once on three JPEGs and then calls PythonFields twice on the same r.out. The first call fetches six fields for an exact comparison, and the second fetches only metadata, to search it for 'EXIF'. Each call probably starts a fresh Python interpreter through the shell. For three short JSON lines, that start-up should far outweigh the parsing, so the second call mostly repeats work the first has already done.

One call can request all seven fields, but the combined text cannot go straight into the exact comparison. The full metadata list of each picture is not something this test pins down, and hard-coding it would tie the test to details it does not mean to check. I therefore request metadata last and cut each line at " metadata=". The part before the cut goes into one string for the exact comparison, and the rest goes into another for the search. Caching results inside the helper would be more machinery than one test with two questions needs.

For the Canon picture, the present first call gives "format=3 format_name=JPEG Image frames=1 width=100 height=68 samples_per_pixel=3", and the second gives a separate line starting with "metadata=". With a single call, both parts arrive on one line. Cutting before the space leaves exactly the first text, and putting the line break back makes it match the expected string unchanged. The metadata part still contains 'EXIF' in quotes, because the list is printed the same way as before.

If a line has no " metadata=", find returns npos, so substr keeps the whole line for the exact comparison and nothing is added to the metadata text. Empty output leaves both strings empty, and both expectations then fail, as they should. Splitting into lines uses std::istringstream, which needs the <sstream> header. I also print the metadata text when the search fails, since it is now at hand. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,12 +140,22 @@
   const TResult r = Run({"--info", "--json", kCorpus + "/jpeg/hopper_gray.jpg",
                          kCorpus + "/exif/Canon_40D.jpg", kCorpus + "/jpeg/pil_sample_cmyk.jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Each PythonFields call starts an interpreter, so one call fetches all the fields. metadata
+  // comes last, so that each line can be cut there and the part before it compared exactly.
+  std::istringstream lines(PythonFields(
+      r.out, "format,format_name,frames,width,height,samples_per_pixel,metadata"));
+  std::string fields, metadata;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t cut = line.find(" metadata=");
+    fields += line.substr(0, cut) + "\n";
+    if (cut != std::string::npos) metadata += line.substr(cut) + "\n";
+  }
   // Gray, RGB and CMYK JPEGs give 1, 3 and 4 samples per pixel.
-  EXPECT_EQ(PythonFields(r.out, "format,format_name,frames,width,height,samples_per_pixel"),
+  EXPECT_EQ(fields,
             "format=3 format_name=JPEG Image frames=1 width=128 height=128 samples_per_pixel=1\n"
             "format=3 format_name=JPEG Image frames=1 width=100 height=68 samples_per_pixel=3\n"
             "format=3 format_name=JPEG Image frames=1 width=100 height=100 samples_per_pixel=4\n");
-  EXPECT_NE(PythonFields(r.out, "metadata").find("'EXIF'"), std::string::npos);
+  EXPECT_NE(metadata.find("'EXIF'"), std::string::npos) << metadata;
 }
 
 // Every file still gets an object, in argument order, but any failure makes the exit status 1.
